The PostgreSQL demo tests check equality, lists, LIKE and sorting of texts, but not range comparisons or the smallest and largest text. Cover these too, so that a range or an extreme that disagrees with the sort order (letter case ignored, accents counted, ñ after n) is caught.

The rows next to the "key" case test NOT LIKE, key equality and CHARINDEX, and the sorting slot checks where each text lands under ORDER BY. A WHERE clause with `<` or `>` also depends on the collation, and so do MIN and MAX, yet neither is pinned down here. If a range were evaluated under another collation, the sorting checks could still pass while a query returned the wrong rows.

I add the ranges as rows of the existing data table, because its slot already takes a condition and a list of codes, so no new slot or helper is needed. The extremes belong beside the `ordered.last()` check, since they should agree with the ends of that same order. I use plain comparison operators and write the bounds in capitals, so that each case depends on letter case being ignored. Every condition keeps `IdFamilia LIKE 'KV%'`, so that the demo's own families cannot slip into the result.

The boundaries matter most. `Descripcion > 'NZZ'` must give KV1, KV2 and KV4: nzz equals the bound and drops out, while the ñ words and oso follow it. Compared by code point, nzz and nube would also be greater, because lowercase n comes after capital N. The range from 'NUBE' up to but excluding 'ÑANDÚ' must give KV3 and KV7, which tests an inclusive and an exclusive bound together. `Descripcion <= 'ARBOL'` must give KV6 alone, because Árbol sorts after arbol.

For the extremes, MAX must return oso; by code point it would return ñandú. MIN must return arbol. That check is weaker, since code point order gives the same answer, but it does confirm that the unaccented spelling comes first. Today none of these five queries is run. I expect them all to pass as the program stands, because the columns probably carry the collation that ORDER BY already uses.

@@ -93,6 +93,16 @@
         // contain one, leaving oso, Árbol and arbol.
         QTest::newRow("not like") << u"IdFamilia LIKE 'KV%' AND Descripcion NOT LIKE '%N%'"_qs
                                   << QStringList{u"KV4"_qs, u"KV5"_qs, u"KV6"_qs};
+        // Ranges follow the sort order: nzz equals 'NZZ', so only the ñ words and oso are greater.
+        QTest::newRow("greater than") << u"Descripcion > 'NZZ' AND IdFamilia LIKE 'KV%'"_qs
+                                      << QStringList{u"KV1"_qs, u"KV2"_qs, u"KV4"_qs};
+        // nube equals the included bound and stays; the ñandú rows equal the excluded one and do not.
+        QTest::newRow("from n up to ñ")
+            << u"Descripcion >= 'NUBE' AND Descripcion < 'ÑANDÚ' AND IdFamilia LIKE 'KV%'"_qs
+            << QStringList{u"KV3"_qs, u"KV7"_qs};
+        // arbol equals the bound; Árbol sorts after it.
+        QTest::newRow("at most") << u"Descripcion <= 'ARBOL' AND IdFamilia LIKE 'KV%'"_qs
+                                 << QStringList{u"KV6"_qs};
         QTest::newRow("key") << u"IdFamilia = 'kv3'"_qs << QStringList{u"KV3"_qs};
         // CHARINDEX counts from 1: in 'Ñandú' the Ñ is at 1, so 'an' starts at 2, and only the two
         // ñandú rows qualify.
@@ -168,6 +178,12 @@
         QCOMPARE(QSet<QString>(ordered.begin() + 4, ordered.begin() + 6),
                  (QSet<QString>{u"ñandú"_qs, u"Ñandú"_qs}));
         QCOMPARE(ordered.last(), u"oso"_qs);
+        // MIN and MAX agree with the two ends of that order; by code point, ñandú would be the
+        // greatest.
+        QCOMPARE(column(u"SELECT MIN(Descripcion) FROM MA_FAMILIAS WHERE IdFamilia LIKE 'KV%'"_qs),
+                 QStringList{u"arbol"_qs});
+        QCOMPARE(column(u"SELECT MAX(Descripcion) FROM MA_FAMILIAS WHERE IdFamilia LIKE 'KV%'"_qs),
+                 QStringList{u"oso"_qs});
         // Seven rows but six distinct texts: Ñandú and ñandú collapse into one, while Árbol and
         // arbol stay apart.
         QCOMPARE(column(u"SELECT COUNT(DISTINCT Descripcion) FROM MA_FAMILIAS WHERE IdFamilia LIKE 'KV%'"_qs),
